The FM301 writer tests have blind spots around gates that hold no value. In the fill-code search, an expected code of -1 looks the same as no code at all, and the outcome where no code is free is never exercised. The comparison of a written file with its source ignores range gates that the field does not cover, and it misreads fields whose gates span several range gates. Please cover these outcomes, and check written and read-back fields that start late, stop early or use wide gates. Otherwise a gap could come back as a real measurement unnoticed.

The weakness is in what these tests can observe, not in the writer. An integer field that leaves part of its sweep empty needs a free code as its fill, and the file must then show that code where there is no value. Two helpers decide whether a test notices a mistake there: `fill_of`, which reports the code a field ended up with, and `expect_same_gates`, which compares a written volume with its source. Both lose information at exactly this point.

`fill_of` returns a plain `int64_t` and uses -1 for a field without a fill code as well as for float data. Its own comment admits that a signed field whose code really is -1 looks the same. For an `int8_t` field, -1 is an ordinary code that the search can legitimately reach, so the sentinel overlaps with a valid answer. No other reserved number is needed, because the coding already stores its fill as an optional. I therefore return `std::optional<int64_t>`, pass the coding's optional through, and answer `std::nullopt` for float storage.

The comparison in the search test has a related defect. It checks that the result of `choose_fill` agrees with `c.fill.has_value()`, and then it dereferences `c.fill`. With a case that expects no free code, the first check would pass and the second would read an empty optional, which is undefined behaviour. So the table type can describe that outcome, but the loop can't run it safely. Comparing the two optionals directly solves this: an empty one equals only another empty one.

Two new cases then become possible. In the first, an `int8_t` row uses every code from -128 to -2, and the undetect code takes 127. The existing cases show the order of the search: the minimum, then the maximum, then upward from the minimum. Both ends are taken here and so is each step up to -2, so the answer must be -1. Under the present helper, a result of -1 would also be reported if no fill had been set; under the new one, the expected value is an optional holding -1, and a missing fill no longer matches it.

In the second case, a `uint8_t` row uses 0 to 254 and the undetect code takes 255. All 256 codes are gone, although the stored values use only 255 of them. `choose_fill` is documented to answer false when every candidate is taken, so I expect false and a field that still has no fill code. This also pins down that the undetect code counts as taken when it is the last one left, which a search that looked at stored values alone would get wrong.

Both cases need one row holding a run of codes and a second row that is absent. Writing 254 or 510 literals would be unreadable, so a small template builds the run and doubles the vector with zeros. The zeros lie in the absent row, whose content does not count as used. The absent-row loop after the check stays as it is. It also holds when no code is found, since an absent row reads as `NoData` whatever its cells contain.

The file comparison has two gaps of its own. It visits the source field's gates only, so cells of the file before the first source gate or after the last one are never looked at. Suppose a sweep has three range gates and a field covers the first two. The present loop compares cells 0 and 1 and stops. If the writer left a usable code in cell 2, a reader would see a measurement that never existed, and this helper would still pass.

The other gap is the gate stride. The model defines `gate_stride` as the number of range gates per field gate, but the helper looks for source gate k at `k + start`. Take a field with stride 2 whose first ray holds codes 1 and 2 on four range gates. The written row should hold 1, 1, 2, 2. The present loop compares source gate 1, which is code 2, with cell 1, which is code 1, and reports a difference in a correct file. With the stride taken into account, source gate 0 is compared with cells 0 and 1, and source gate 1 with cells 2 and 3.

I keep the computation of `start` untouched and scale only the source index. For stride 1 the inner loop then runs once per source gate, at cell `start + k`, which is the cell used today. The comparisons already made on real files therefore keep their strictness. A stride of 0 counts as 1 in the model, so the helper applies the same rule; otherwise the inner loop would never run for such a field and would check nothing.

For the uncovered cells I ask only that they hold no finite value. Integer storage shows a gap through its fill code, while float storage without a marker probably shows it as NaN, and the reader may present that as a value or as missing. The helper already treats NaN and the various statuses as equal, so requiring `NoData` here would add a distinction it doesn't make elsewhere. The test for a finite value was written out three times, so I move it into `is_number`, which the gap check uses too.

An alternative is to loop over the cells of the file and look up the matching source gate for each. That would be a little shorter, but it loses a guarantee: if the file's field were too short, the missing source gates would simply not be visited. Going from the source to the file, and asserting that each expected cell exists, keeps that failure visible. The second loop then handles only the remaining cells.

A helper that understands gaps and strides is of little use if no input has them, and I can't rely on the real files to supply each arrangement. I therefore add a small round trip test with five fields on four rays: last gate empty, first gate empty, stride 2 covering every gate, stride 2 with both ends empty, and float storage with both ends empty. For the fourth, six range gates with a start at gate 1 and two gates of stride 2 leave cells 0 and 5 uncovered, while cells 1 to 4 carry values.

The same test checks the fill code in the file. The stored codes are 1 to 8, so 0 is unused and is the first candidate of the search, and the three integer fields with gaps must come back with fill 0. The stride 2 field that reaches the end needs no fill and must come back without one. That last expectation matters because an off-by-stride error in the coverage test would add a needless code without changing any reading. The float field reports no integer code by definition.

A failed assertion inside `expect_same_gates` returns from the helper alone, so the new test stops when a fatal failure has been recorded, before it indexes the sweep and field that were read back. The case name goes into a `SCOPED_TRACE`, because the helper does not know which arrangement it is comparing. The existing check that expects 255 through `fill_of` still compiles and means the same, since an optional compares directly with a number.

@@ -97,14 +97,23 @@
   std::optional<int64_t> fill;  // none: no free code
 };
 
-// Integer data without a fill code and data whose coding has no valid_range both give -1. A signed
-// field whose fill code is really -1 would look the same, so a case can't usefully expect that
-// code.
-int64_t fill_of(const model::Field& f) {
+// Two rows of equal length: row 0 holds each code from `first` to `last` once, and row 1 holds
+// zeros, for cases that make it absent.
+template <class T>
+std::vector<T> run_and_blank_row(int first, int last) {
+  std::vector<T> values;
+  for (int code = first; code <= last; ++code) values.push_back(static_cast<T>(code));
+  values.resize(values.size() * 2);
+  return values;
+}
+
+// The fill code of integer data; none when it has no such code and for float data, whose coding
+// has no valid_range.
+std::optional<int64_t> fill_of(const model::Field& f) {
   return std::visit(
-      [](const auto& d) -> int64_t {
-        if constexpr (requires { d.coding.valid_range; }) return d.coding.fill ? static_cast<int64_t>(*d.coding.fill) : -1;
-        else return -1;
+      [](const auto& d) -> std::optional<int64_t> {
+        if constexpr (requires { d.coding.valid_range; }) return d.coding.fill;
+        else return std::nullopt;
       },
       f.data.base());
 }
@@ -122,13 +131,17 @@
       {"i16 max past the undetect minimum", ints<int16_t>({1, 2, 3, 4}, int16_t{-32768}), 2, {1}, 32767},
       {"i16 both ends taken goes on upward", ints<int16_t>({-32768, 32767, 1, 1, 1, 1}, int16_t{-32768}), 2, {2}, -32767},
       {"i32 minimum", ints<int32_t>({1, 2}), 1, {1}, INT32_MIN},
+      // -128 to -2 are used and the undetect code takes 127, so the search climbs to -1.
+      {"i8 up to -1", ints<int8_t>(run_and_blank_row<int8_t>(-128, -2), int8_t{127}), 127, {1}, -1},
+      // 0 to 254 are used and the undetect code takes 255, the last one.
+      {"u8 no code left", ints<uint8_t>(run_and_blank_row<uint8_t>(0, 254), uint8_t{255}), 255, {1}, std::nullopt},
   };
   for (auto& c : cases) {
     auto f = model::Field::make(FieldName::parse("DBZH"), 0, 1, c.gates, std::move(c.data));
     f.absent_rows = c.absent;
     const bool ok = choose_fill(f);
     ASSERT_EQ(ok, c.fill.has_value()) << c.name;
-    EXPECT_EQ(fill_of(f), *c.fill) << c.name;
+    EXPECT_EQ(fill_of(f), c.fill) << c.name;
     // Absent rows must still read as NoData once their cells hold the fill code.
     for (uint32_t row : c.absent) {
       for (uint32_t g = 0; g < c.gates; ++g) EXPECT_EQ(f.gate(row, g)->status, model::GateStatus::NoData) << c.name;
@@ -336,8 +349,14 @@
   return view_ray_orders(*view);
 }
 
-// Every gate of every field read back from the written file equals the source's (under the
-// sanitizers, where each gate read costs about ten times as much, on every SAMPLE_STRIDE-th ray).
+// Separates finite values from everything else: NaN, NoData and the other statuses are no number.
+bool is_number(const model::GateReading& g) {
+  return g.status == model::GateStatus::Value && std::isfinite(g.value);
+}
+
+// Every gate of every field read back from the written file equals the source's, and the gates
+// that the source field doesn't cover hold no number (under the sanitizers, where each gate read
+// costs about ten times as much, on every SAMPLE_STRIDE-th ray).
 void expect_same_gates(const Volume& src, const Volume& back) {
   // A failed ASSERT returns from this helper alone; the calling test goes on with its next file.
   ASSERT_EQ(back.sweeps.size(), src.sweeps.size());
@@ -352,9 +371,13 @@
       ASSERT_NE(g, nullptr) << f.name.as_str();
       ASSERT_EQ(order.size(), a.ray_count());
       // Offset of the source field's first gate within the field read back. If the source starts
-      // at gate 3 and the written field at gate 0, source gate k is found at k + 3. A source that
+      // at gate 3 and the written field at gate 0, source gate 0 is found at cell 3. A source that
       // starts no later than the written field gives 0.
       const uint32_t start = f.first_gate - std::min(f.first_gate, g->first_gate);
+      // The file has one cell per range gate, so each source gate takes `stride` cells in a row.
+      // A stride of 0 counts as 1.
+      const uint32_t stride = std::max(f.gate_stride, uint32_t{1});
+      const uint32_t end = start + f.gates * stride;
       for (uint32_t j = 0; j < order.size(); j += mirvok_radar_base::testing::SAMPLE_STRIDE) {
         // Row j of the file came from stored row r; the exact azimuth match below confirms the
         // pairing before gates are compared.
@@ -362,19 +385,60 @@
         ASSERT_EQ(b.azimuth[j], a.azimuth[r]);
         for (uint32_t k = 0; k < f.gates; ++k) {
           const auto x = f.gate(r, k);
-          const auto y = g->gate(j, k + start);
-          ASSERT_TRUE(x && y);
-          // This separates finite values from everything else. NaN, NoData and the other statuses
-          // count as equal to each other here, while finite values must match exactly.
-          ASSERT_EQ(x->status == model::GateStatus::Value && std::isfinite(x->value),
-                    y->status == model::GateStatus::Value && std::isfinite(y->value))
-              << f.name.as_str() << " " << s << " " << r << " " << k;
-          if (x->status == model::GateStatus::Value && std::isfinite(x->value)) {
-            ASSERT_EQ(x->value, y->value) << f.name.as_str() << " " << s << " " << r << " " << k;
+          ASSERT_TRUE(x);
+          for (uint32_t cell = start + k * stride; cell < start + (k + 1) * stride; ++cell) {
+            const auto y = g->gate(j, cell);
+            ASSERT_TRUE(y) << f.name.as_str() << " " << s << " " << r << " " << k << " " << cell;
+            // Readings without a number count as equal to each other here, while finite values
+            // must match exactly.
+            ASSERT_EQ(is_number(*x), is_number(*y))
+                << f.name.as_str() << " " << s << " " << r << " " << k << " " << cell;
+            if (is_number(*x)) {
+              ASSERT_EQ(x->value, y->value) << f.name.as_str() << " " << s << " " << r << " " << k << " " << cell;
+            }
           }
+        }
+        // Cells before the first source gate or after the last one must not turn into values.
+        for (uint32_t cell = 0; cell < g->gates; ++cell) {
+          if (cell >= start && cell < end) continue;
+          const auto y = g->gate(j, cell);
+          ASSERT_TRUE(y);
+          ASSERT_FALSE(is_number(*y)) << f.name.as_str() << " " << s << " " << r << " uncovered " << cell;
         }
       }
     }
+  }
+}
+
+TEST(WriteFm301, PartlyCoveredAndWideGatesReadBackEqual) {
+  struct Case {
+    const char* name;
+    FieldData data;
+    uint32_t gates, field_gates, first, stride;
+    std::optional<int64_t> fill;  // none: the field read back has no integer fill code
+  };
+  // Four rays of two field gates each. Code 0 is unused, so it becomes the fill code of the
+  // integer fields that leave a range gate empty.
+  const std::vector<uint8_t> codes{1, 2, 3, 4, 5, 6, 7, 8};
+  Case cases[] = {
+      {"last gate empty", ints<uint8_t>(codes), 3, 2, 0, 1, 0},
+      {"first gate empty", ints<uint8_t>(codes), 3, 2, 1, 1, 0},
+      {"stride 2 over every gate", ints<uint8_t>(codes), 4, 2, 0, 2, std::nullopt},
+      {"stride 2 with both ends empty", ints<uint8_t>(codes), 6, 2, 1, 2, 0},
+      {"float storage with both ends empty", FieldData(model::FloatData<float>{{1, 2, 3, 4, 5, 6, 7, 8}, {}}), 4, 2, 1, 1,
+       std::nullopt},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto v = volume_with(std::move(c.data), 4, c.gates, c.field_gates, c.first, c.stride);
+    auto bytes = write_cfradial2(v, {});
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    auto back = testing::decode_bytes(as_bytes(*bytes));
+    ASSERT_TRUE(back) << back.error().message();
+    expect_same_gates(v, *back);
+    // After a failure in the helper the sweep or the field may be missing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(fill_of(back->sweeps[0].fields[0]), c.fill);
   }
 }
 
